The function that builds a database does everything in one body: it checks the header settings, then writes the tables, the catalog, the usage maps and the definitions, and encrypts the pages. The page order rests on the sequence of its statements. It also hands back a full copy of the finished pages, so a large database is briefly held in memory twice. Please restructure it so that each stage stands on its own in page-plan order and the finished pages are saved without that second copy. The files written, the error messages and their order must stay the same.

The present `build` does several jobs in one body. It reads the schema, checks the password, the database key and the version, allocates the first pages, writes the tables and the catalog, then fills the usage maps and definitions, and finally encrypts. All these steps share locals such as `file`, `longValues`, `mapPage`, `tables` and `entries`, so a reader has to follow the whole function to learn which step needs what.

The order of these steps matters more than the code suggests. Page numbers come from `file.allocate()`, so the sequence of calls is the page plan that the comment at the top describes. If someone moves the catalog's rows ahead of a table, or allocates the map page later, the file changes without any compiler complaint. I want that sequence to stand in one short place where it can be compared with the comment.

The second problem is memory. `build` ends with `return file.bytes();`, and `PageFile::bytes()` returns a const reference to a vector inside a local object. The return value is a vector by value, so the whole database is copied, and the local `PageFile` is destroyed only after that copy exists. Nothing needs the copy, because `save` takes its bytes by const reference.

Take a database of 100,000 pages of 4096 bytes each. The pages take 409,600,000 bytes, and at the return statement the copy brings that to 819,200,000 bytes, before counting any spare capacity in the vector. Under the new code `save` reads the builder's own pages, so the figure stays at 409,600,000 bytes plus the same spare capacity. The growth of the vector while pages are allocated is a separate matter that I leave alone.

The smallest cure for the copy alone would be to return the `PageFile` itself, which can be moved. That leaves the long function as it is, though. Splitting it into free functions would help the reading, but nearly each of them would need the file, the long-value store and the list of tables as parameters, as `writeRows` already does with its first two. Letting `PageFile` release its vector would mean changing another file for something this one can solve by itself.

So I introduce a class, `DatabaseBuilder`, in the anonymous namespace. It owns the `PageFile`, the `LongValueStore`, the number of the map page and the list of written tables. Its `build` reads the schema and the settings, allocates the three leading pages, and then calls `writeTable` for each table, followed by `writeCatalog`, `writeDefinitions` and `encryptPages`. `writeRows` becomes a member and loses two parameters, while its handling of deleted and moved rows stays as it is.

Ownership needs some care. `LongValueStore` keeps a reference to the `PageFile` it is given, so a copied builder would have a store that writes into the pages of the first one. I delete the copy constructor and copy assignment for that reason, which also rules out implicit moves. The members are declared with `file_` before `longValues_`, so the file is constructed first.

The store is now constructed before the first three pages are allocated, whereas today it comes after them. This does not shift any page number, because its constructor only sets up references and an empty `RowStore`. Pages for long values are allocated when values are stored, and no value is stored before `build` has allocated the header, map and catalog pages.

An example makes the numbering concrete. Suppose a description has two tables, A and B, each with a few short rows and no memos. Today the header is page 0, the maps page 1 and the catalog's definition page 2. A then takes page 3 for its definition and page 4 for its rows, B takes 5 and 6, and the catalog's rows go to page 7. The new stages make the same calls in the same order and give the same eight pages, 32,768 bytes in all.

The order of the checks also has to survive. Today `readSchema` runs first, then the password and key checks, then the version check. I keep those checks as they are and only give them functions of their own, `readProtection` and `readVersion`, which `build` calls in that order after `readSchema`. For a description with sound tables, a `password` of 5 and a `version` of 9, the password message is thrown before and after the change, because the version is never reached.

The catalog's entries no longer need a vector that is filled alongside the tables. `writeCatalog` derives them from `tables_`, where each table already carries its name and definition page. The catalog itself is appended only after its rows are written, so at that moment the list holds just the user tables, in description order. The line that sets `layout.system` stays in the loop over the definitions, so the flag is still decided at the same point.

`writeDatabase` now creates the builder outside the `try` block and calls `builder.build(description)` inside it. A `JetError` still removes the stale output and is rethrown, and a half-built builder is never saved, because `save` comes after the block. `writeDatabase` keeps its signature, so the tests, benchmarks and generators that call it compile as they do now. The one difference a caller can measure is the lower peak memory.

The comment with the page plan needs a small correction as well. It ends with the catalog's data pages, yet the usage maps and definitions are written after those and may allocate pages of their own: bitmap pages for widely spread tables, and continuation pages for long definitions. I add that last group and say that the builder's stages follow the plan, since this is now where a reader should look.

The existing tests that read written databases back should cover most of this. The most useful extra check would be to write the same descriptions with builds from before and after the change and compare the files byte for byte. The set should include memos, overflow rows, deleted rows, a `declaredRows` count, a database key and enough columns for a continued definition. A description with two faulty settings should also pin down which message comes first.

@@ -17,7 +17,9 @@
 
 // Page plan: 0 header, 1 usage maps, 2 the catalog's definition, then for each
 // table its definition page followed by its data pages (long-value pages in
-// between, where memos need them), then the catalog's data pages.
+// between, where memos need them), then the catalog's data pages, and last any
+// further pages that the usage maps and long definitions need. The stages of
+// DatabaseBuilder follow this order.
 
 namespace jet {
 
@@ -37,11 +39,37 @@
     Bytes row;
 };
 
-void writeRows(PageFile& file, LongValueStore& longValues, const nlohmann::json& rows,
-               const std::vector<bool>& deleted, const std::vector<bool>& overflow,
-               WrittenTable& table) {
-    RowStore data(file, table.definitionPage);
-    RowEncoder encoder(table.layout, longValues);
+// Builds one database in memory, in stages that follow the page plan above,
+// and keeps its pages until they are saved.
+class DatabaseBuilder {
+  public:
+    DatabaseBuilder() : longValues_(file_) {}
+    // longValues_ refers to file_: a copy's would write into the first one's pages.
+    DatabaseBuilder(const DatabaseBuilder&) = delete;
+    DatabaseBuilder& operator=(const DatabaseBuilder&) = delete;
+
+    // To be called once; throws JetError on a bad description.
+    void build(const nlohmann::json& description);
+    const std::vector<std::uint8_t>& bytes() const { return file_.bytes(); }
+
+  private:
+    void writeTable(const TableSpec& described);
+    void writeCatalog();
+    void writeDefinitions();
+    void encryptPages(std::uint32_t databaseKey);
+    void writeRows(const nlohmann::json& rows, const std::vector<bool>& deleted,
+                   const std::vector<bool>& overflow, WrittenTable& table);
+
+    PageFile file_;
+    LongValueStore longValues_;
+    std::uint32_t mapPage_ = 0;
+    std::vector<WrittenTable> tables_;  // in the description's order, the catalog last
+};
+
+void DatabaseBuilder::writeRows(const nlohmann::json& rows, const std::vector<bool>& deleted,
+                                const std::vector<bool>& overflow, WrittenTable& table) {
+    RowStore data(file_, table.definitionPage);
+    RowEncoder encoder(table.layout, longValues_);
     std::vector<MovedRow> moved;
     Bytes row;
     static const std::uint8_t placeholder[4] = {};
@@ -69,7 +97,7 @@
     for (const auto& m : moved) targets.push_back(data.add(m.row, deletedFlag));
     data.flush();
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        put32(file.page(moved[i].pointerSlot.page) + moved[i].pointerSlot.offset,
+        put32(file_.page(moved[i].pointerSlot.page) + moved[i].pointerSlot.offset,
               targets[i].pointer());
     }
     table.dataPages = data.pages();
@@ -94,9 +122,7 @@
     }
 }
 
-std::vector<std::uint8_t> build(const nlohmann::json& description) {
-    const std::vector<TableSpec> schema = readSchema(description);
-
+HeaderProtection readProtection(const nlohmann::json& description) {
     HeaderProtection protection;
     if (auto p = description.find("password"); p != description.end()) {
         if (!p->is_string() || p->get<std::string>().size() > 20)
@@ -109,6 +135,10 @@
         protection.databaseKey = k->get<std::uint32_t>();
     }
 
+    return protection;
+}
+
+std::uint32_t readVersion(const nlohmann::json& description) {
     std::uint32_t version = 1;
     if (auto v = description.find("version"); v != description.end()) {
         if (!v->is_number_integer() || v->get<std::int64_t>() < 1 || v->get<std::int64_t>() > 6)
@@ -116,45 +146,64 @@
         version = v->get<std::uint32_t>();
     }
 
-    PageFile file;
-    writeHeaderPage(file.page(file.allocate()), protection, version);
-    const std::uint32_t mapPage = file.allocate();
-    file.allocate();  // catalogPage
-    LongValueStore longValues(file);
-
-    std::vector<WrittenTable> tables;
+    return version;
+}
+
+void DatabaseBuilder::writeTable(const TableSpec& described) {
+    WrittenTable table;
+    table.layout = described.layout;
+    table.definitionPage = file_.allocate();
+    table.declaredRows = described.declaredRows;
+    writeRows(*described.rows, described.deleted, described.overflow, table);
+    tables_.push_back(std::move(table));
+}
+
+void DatabaseBuilder::writeCatalog() {
     std::vector<CatalogTable> entries;
-    for (const auto& described : schema) {
-        WrittenTable table;
-        table.layout = described.layout;
-        table.definitionPage = file.allocate();
-        table.declaredRows = described.declaredRows;
-        writeRows(file, longValues, *described.rows, described.deleted, described.overflow, table);
-        entries.push_back({table.layout.name, table.definitionPage});
-        tables.push_back(std::move(table));
-    }
+    for (const auto& table : tables_) entries.push_back({table.layout.name, table.definitionPage});
 
     WrittenTable catalog;
     catalog.layout = catalogLayout();
     catalog.definitionPage = catalogPage;
-    writeRows(file, longValues, catalogRows(entries), {}, {}, catalog);
-    longValues.flush();
-    tables.push_back(std::move(catalog));
-
-    RowStore maps(file, 0, mapPage);
-    for (auto& table : tables) {
+    writeRows(catalogRows(entries), {}, {}, catalog);
+    longValues_.flush();
+    tables_.push_back(std::move(catalog));
+}
+
+// Comes after all rows: a definition states its table's row count and points
+// to the usage maps, which need the table's data pages.
+void DatabaseBuilder::writeDefinitions() {
+    RowStore maps(file_, 0, mapPage_);
+    for (auto& table : tables_) {
         TableStats stats;
         stats.rowCount = table.declaredRows.value_or(table.liveRows);
-        stats.usedMap = maps.add(usageMap(file, table.dataPages)).pointer();
-        stats.freeMap = maps.add(usageMap(file, {})).pointer();
+        stats.usedMap = maps.add(usageMap(file_, table.dataPages)).pointer();
+        stats.freeMap = maps.add(usageMap(file_, {})).pointer();
         table.layout.system = table.definitionPage == catalogPage;
-        writeTableDefinition(file, table.definitionPage, table.layout, stats);
+        writeTableDefinition(file_, table.definitionPage, table.layout, stats);
     }
     maps.flush();
-    if (protection.databaseKey != 0)
-        for (std::uint32_t n = 1; n < file.pageCount(); ++n)
-            encryptPage(file.page(n), pageSize, n, protection.databaseKey);
-    return file.bytes();
+}
+
+void DatabaseBuilder::encryptPages(std::uint32_t databaseKey) {
+    if (databaseKey != 0)
+        for (std::uint32_t n = 1; n < file_.pageCount(); ++n)
+            encryptPage(file_.page(n), pageSize, n, databaseKey);
+}
+
+void DatabaseBuilder::build(const nlohmann::json& description) {
+    const std::vector<TableSpec> schema = readSchema(description);
+    const HeaderProtection protection = readProtection(description);
+    const std::uint32_t version = readVersion(description);
+
+    // The order of these calls is the page plan.
+    writeHeaderPage(file_.page(file_.allocate()), protection, version);
+    mapPage_ = file_.allocate();
+    file_.allocate();  // catalogPage
+    for (const auto& described : schema) writeTable(described);
+    writeCatalog();
+    writeDefinitions();
+    encryptPages(protection.databaseKey);
 }
 
 // With SARVELLO_COLLECT_DATABASES set to a folder, every database written is
@@ -173,16 +222,16 @@
 }  // namespace
 
 void writeDatabase(const nlohmann::json& description, const std::filesystem::path& output) {
-    std::vector<std::uint8_t> bytes;
+    DatabaseBuilder builder;
     try {
-        bytes = build(description);
+        builder.build(description);
     } catch (const JetError&) {
         // A stale file of an earlier run must not pass for this one's result.
         std::error_code ec;
         std::filesystem::remove(output, ec);
         throw;
     }
-    save(bytes, output);
+    save(builder.bytes(), output);
     collect(output);
 }
 
